A GET request whose Range header names several byte ranges gets the complete file with status 200, even when it wants two small pieces of a very large one. Download tools and document viewers then transfer far more than they need. Such requests should get a 206 multipart/byteranges answer holding the satisfiable ranges in the order requested, and HEAD should announce the same length. If only one range is satisfiable, send it as an ordinary 206; if none is, answer 416. Keep sending the whole file when any range is malformed or the multipart body would not be smaller.

The present code keeps one `RangeDecision` named `range` and fills it from `ResolveRange(rangeHeader, size)`. The contract of `ResolveRange` says that only one byte range is honoured, and that several ranges mean the whole file. So a header with a comma ends as `RangeKind::Whole`, and the line that fills in the bounds turns it into 0 up to `size`. The client asks for pieces and receives everything with status 200.

That is legal HTTP, because a server may ignore Range. It is still wasteful for exactly the files where ranges matter most. The answer also announces `Accept-Ranges: bytes`, so a client has good reason to try a list.

Take a 10000-byte file of type text/plain and the header "bytes=0-99,500-599". Today the status is 200, the Content-Length is 10000 and the body is the whole file. With the new code the status is 206 and the Content-Type is multipart/byteranges with a boundary. The two part heads take 102 and 107 bytes, the closing delimiter takes 45 and the file bytes take 200, so the Content-Length is 454.

The obvious place for list support is `ResolveRange` itself, but its return type holds a single range and its documented contract promises the whole file for a list. Changing that would reach beyond this file and probably break checks written against the rule. I prefer to split the list here and pass each piece to `ResolveRange` with the unit put back in front. All knowledge of what a valid range looks like, including suffix forms and clamping to the file size, then stays in one place.

`PlanRanges` does that splitting. A header without a comma goes to `ResolveRange` untouched, so single ranges resolve exactly as they do now, including odd spacing. For a list, the text up to and including "=" is the unit, and blanks around each piece are trimmed because clients commonly write a space after the comma. If there is no "=", the unit is empty and each piece reaches `ResolveRange` without one, which its contract treats as malformed.

The pieces combine by simple rules. One piece that resolves to Whole is malformed or has a foreign unit, so the whole header is ignored, in line with today's treatment of a malformed header. Unsatisfiable pieces are dropped as long as another piece is satisfiable. If none is satisfiable, the plan keeps the Unsatisfiable kind it starts with, and the existing 416 branch answers with "bytes */" and the size. That is a visible change for such lists, which get 200 today, but it matches what a single unsatisfiable range already gets.

When exactly one piece survives, I send a plain 206 with a Content-Range header instead of a multipart body with one part. For "bytes=0-49,5000-" on a 1000-byte file, only the first piece is satisfiable, so the answer is "bytes 0-49/1000" with 50 bytes. This is simpler for clients, and it reuses the existing single-range path completely.

A multipart body has overhead, and a list may repeat or overlap ranges. I considered merging overlapping ranges, but that changes the parts the client asked for and needs sorting, while the order of the request is worth keeping. A single comparison covers both concerns: if the multipart body would be at least as long as the file, the whole file is sent. For "bytes=0-99,200-299" on a 400-byte text/plain file, the body would take 450 bytes, so the client still gets 200 and 400 bytes. Small files therefore mostly behave as before.

The Content-Length has to be exact, because the client finds the end of the answer from it. `BuildMultipart` therefore creates every part head before anything is written, and adds their sizes, the range lengths and the closing delimiter. `SendMultipart` writes those same strings, so the announced length and the sent bytes cannot drift apart. HEAD goes through the same calculation and returns before any body, and since the boundary has a fixed length, its Content-Length equals that of GET even though the boundary text differs per answer.

The boundary must not occur in the file bytes. Scanning the ranges for it would mean reading data that sendfile otherwise keeps out of user space. I use 128 bits from `std::random_device` instead, which makes a collision practically impossible. A boundary derived from the ETag would be predictable and could end up in a file on purpose or by accident, so I reject that.

The part heads do not pass through `ResponseHead`, which removes CR, LF and 0 bytes from header values. The content type comes from the handler and now appears inside the body as well. `BuildMultipart` removes the same characters from it, so that a part head keeps its shape under the same rule as the outer headers.

The body transfer itself needs no new mechanism. `SendFileRange` already takes an offset and a length, and it handles a full socket buffer, a shrunken file and the fallback to reads. `SendMultipart` calls it once per part, with `WriteAll` for the heads in between, and stops at the first failure. A file that shrinks during the transfer still leads to an answer that is cut short, just as for one range.

The conditional logic stays in front of all this. The plan is computed only for GET and HEAD and only when If-Range still matches; otherwise it keeps its default Whole kind. The text of Content-Range is now needed both in the outer headers and in the part heads, so it moves into `ContentRange`, which keeps the subtraction of one in a single place.

Tests should pin down the two-part answer on a file of several thousand bytes: status, both Content-Range lines, the bytes of each part, and a Content-Length equal to the received body. A reversed list should keep its order. Further cases are one satisfiable piece out of two, no satisfiable piece, one malformed piece, a small file that falls back to 200, a stale If-Range with a list, and HEAD against GET for the length. A single range should still give the plain 206 answer.

@@ -1,8 +1,9 @@
 /*
  * Serves a file for WriteFileAnswer. It opens the path and calls fstat, then builds an ETag and
  * Last-Modified from the stat data. It answers 304 when the client's validators still match;
- * otherwise it resolves a single Range, guarded by If-Range, and sends 200, 206 or 416. Body bytes
- * are sent with sendfile, and the code falls back to pread copies when sendfile cannot handle the
+ * otherwise it resolves the Range header, guarded by If-Range, and sends 200, 206 or 416. Several
+ * ranges are answered as multipart/byteranges when that is shorter than the file. File bytes are
+ * sent with sendfile, and the code falls back to pread copies when sendfile cannot handle the
  * descriptors. FileHandle closes the file on every return path, and open failures become 404 or
  * 500 answers through WriteAnswer.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "web/HttpAnswer.h"
@@ -50,6 +52,13 @@
   return text;
 }
 
+// The Content-Range value of one part. For example, First 100 and Length 50 of a 1000-byte file
+// give "bytes 100-149/1000".
+std::string ContentRange(const RangeDecision& part, std::uint64_t size) {
+  return "bytes " + std::to_string(part.First) + "-" +
+         std::to_string(part.First + part.Length - 1) + "/" + std::to_string(size);
+}
+
 bool NotModified(const HttpRequest& request, const std::string& etag, std::time_t mtime) {
   std::string noneMatch = request.Header("If-None-Match");
   // When If-None-Match is present it decides alone, using weak comparison, and If-Modified-Since
@@ -70,6 +79,46 @@
     return EtagListMatches(ifRange, etag, false);
   std::optional<std::time_t> date = ParseHttpDate(ifRange);
   return date && *date == mtime;
+}
+
+// What a whole Range header asks for. Parts holds the satisfiable ranges in the order requested
+// and counts only when Kind is Partial; it then has at least one element.
+struct RangePlan {
+  RangeKind Kind = RangeKind::Whole;
+  std::vector<RangeDecision> Parts;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ResolveRange honours one range only, so a list is split here and each piece is resolved with the
+// unit put back in front of it.
+RangePlan PlanRanges(std::string_view header, std::uint64_t size) {
+  if (header.find(',') == std::string_view::npos) {
+    const RangeDecision only = ResolveRange(header, size);
+    return {only.Kind, {only}};
+  }
+  // Without a "=" the unit is empty (npos + 1 is 0), and the pieces are malformed.
+  const std::size_t specStart = header.find('=') + 1;
+  const std::string unit(header.substr(0, specStart));
+  std::string_view specs = header.substr(specStart);
+  RangePlan plan{RangeKind::Unsatisfiable, {}};
+  for (;;) {
+    const std::size_t comma = specs.find(',');
+    const std::string single = unit + std::string(TrimBlanks(specs.substr(0, comma)));
+    const RangeDecision part = ResolveRange(single, size);
+    // One malformed piece makes the whole header be ignored; unsatisfiable pieces are left out.
+    if (part.Kind == RangeKind::Whole) return {};
+    if (part.Kind == RangeKind::Partial) {
+      plan.Kind = RangeKind::Partial;
+      plan.Parts.push_back(part);
+    }
+    if (comma == std::string_view::npos) return plan;
+    specs.remove_prefix(comma + 1);
+  }
 }
 
 bool CopyWithReads(HttpStream& stream, int fd, off_t offset, std::uint64_t length) {
@@ -115,6 +164,56 @@
   return true;
 }
 
+// The text around the file bytes of a multipart/byteranges body: one head per part and the closing
+// delimiter. Length counts the complete body, file bytes included.
+struct MultipartBody {
+  std::string Boundary;
+  std::vector<std::string> Heads;
+  std::string Tail;
+  std::uint64_t Length = 0;
+};
+
+// 128 random bits, so the boundary practically never occurs in the file. Its length is fixed,
+// which gives HEAD and GET the same Content-Length.
+std::string MakeBoundary() {
+  std::random_device random;
+  char text[40];
+  std::snprintf(text, sizeof text, "part-%08x%08x%08x%08x", random(), random(), random(),
+                random());
+  return text;
+}
+
+MultipartBody BuildMultipart(const std::vector<RangeDecision>& parts, std::string contentType,
+                             std::uint64_t size) {
+  // Part heads do not pass ResponseHead, so the type loses CR, LF and 0 bytes here.
+  std::erase_if(contentType, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+  MultipartBody body;
+  body.Boundary = MakeBoundary();
+  for (const RangeDecision& part : parts) {
+    // The line break after the previous part's bytes belongs to the delimiter.
+    std::string head = body.Heads.empty() ? "--" : "\r\n--";
+    head += body.Boundary + "\r\nContent-Type: " + contentType +
+            "\r\nContent-Range: " + ContentRange(part, size) + "\r\n\r\n";
+    body.Length += head.size() + part.Length;
+    body.Heads.push_back(std::move(head));
+  }
+  body.Tail = "\r\n--" + body.Boundary + "--\r\n";
+  body.Length += body.Tail.size();
+  return body;
+}
+
+// Sends each head followed by its file bytes, then the closing delimiter; false as for
+// SendFileRange.
+bool SendMultipart(HttpStream& stream, int fd, const std::vector<RangeDecision>& parts,
+                   const MultipartBody& body) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!stream.WriteAll(body.Heads[i])) return false;
+    if (!SendFileRange(stream, fd, static_cast<off_t>(parts[i].First), parts[i].Length))
+      return false;
+  }
+  return stream.WriteAll(body.Tail);
+}
+
 bool WriteOpenFailure(HttpStream& stream, const HttpRequest& request, int error) {
   // Missing path components and symlink loops count as "not found". Permission errors and all
   // other errors give 500.
@@ -149,40 +248,51 @@
     AppendExtraHeaders(headers, response.Headers);
     return stream.WriteAll(ResponseHead(304, headers));
   }
-  RangeDecision range;
+  RangePlan plan;
   std::string rangeHeader = request.Header("Range");
-  // When If-Range no longer matches, `range` keeps its default Whole kind, so the full file is
+  // When If-Range no longer matches, `plan` keeps its default Whole kind, so the full file is
   // sent.
   if (cacheable && !rangeHeader.empty() && RangeStillValid(request, etag, st.st_mtim.tv_sec)) {
-    range = ResolveRange(rangeHeader, size);
-  }
-  if (range.Kind == RangeKind::Unsatisfiable) {
+    plan = PlanRanges(rangeHeader, size);
+  }
+  if (plan.Kind == RangeKind::Unsatisfiable) {
     HttpResponse answer = ErrorAnswer(416, "Range Not Satisfiable");
     // This answer goes through WriteAnswer, which frames the plain-text body. Content-Range passes
     // AppendExtraHeaders because it is not a framing header.
     answer.Headers = {{"Content-Range", "bytes */" + std::to_string(size)}};
     return WriteAnswer(stream, request, answer);
   }
-  // A Whole decision carries no bounds, so they are filled in here: from 0 for the full size.
-  if (range.Kind == RangeKind::Whole) range = {RangeKind::Whole, 0, size};
-
-  HeaderList headers = {{"Content-Type", response.ContentType.empty() ? "application/octet-stream"
-                                                                      : response.ContentType},
-                        {"Content-Length", std::to_string(range.Length)},
+  const std::string fileType =
+      response.ContentType.empty() ? "application/octet-stream" : response.ContentType;
+  MultipartBody multipart;
+  if (plan.Kind == RangeKind::Partial && plan.Parts.size() > 1) {
+    multipart = BuildMultipart(plan.Parts, fileType, size);
+    // Part heads and overlapping ranges can outgrow the file; the whole file is then cheaper.
+    if (multipart.Length >= size) plan = {};
+  }
+  // A Whole plan carries no bounds, so they are filled in here: from 0 for the full size.
+  if (plan.Kind == RangeKind::Whole) plan.Parts = {RangeDecision{RangeKind::Whole, 0, size}};
+  const bool severalParts = plan.Parts.size() > 1;
+  const std::uint64_t bodyLength = severalParts ? multipart.Length : plan.Parts.front().Length;
+
+  HeaderList headers = {{"Content-Type", severalParts ? "multipart/byteranges; boundary=" +
+                                                            multipart.Boundary
+                                                      : fileType},
+                        {"Content-Length", std::to_string(bodyLength)},
                         {"Accept-Ranges", "bytes"}};
   headers.insert(headers.end(), validators.begin(), validators.end());
-  if (range.Kind == RangeKind::Partial) {
-    // For example, First 100 and Length 50 of a 1000-byte file give "bytes 100-149/1000".
-    headers.emplace_back("Content-Range", "bytes " + std::to_string(range.First) + "-" +
-                                              std::to_string(range.First + range.Length - 1) + "/" +
-                                              std::to_string(size));
+  // In a multipart answer each part names its own range instead.
+  if (plan.Kind == RangeKind::Partial && !severalParts) {
+    headers.emplace_back("Content-Range", ContentRange(plan.Parts.front(), size));
   }
   AppendExtraHeaders(headers, response.Headers);
-  int status = range.Kind == RangeKind::Partial ? 206 : 200;
+  int status = plan.Kind == RangeKind::Partial ? 206 : 200;
   if (!stream.WriteAll(ResponseHead(status, headers))) return false;
-  // HEAD gets the Content-Length of the range it would have sent, but no body.
+  // HEAD gets the Content-Length of the body that GET would have sent, but no body.
   if (request.Method == "HEAD") return true;
-  return SendFileRange(stream, file.get(), static_cast<off_t>(range.First), range.Length);
+  if (severalParts) return SendMultipart(stream, file.get(), plan.Parts, multipart);
+  const RangeDecision& part = plan.Parts.front();
+  return SendFileRange(stream, file.get(), static_cast<off_t>(part.First), part.Length);
 }
 
 }  // namespace quelvane
